When a wire-format test fails, its output often doesn't say enough to find the fault. A byte comparison of an encoded message prints only the start of both sides, so a difference further in stays hidden. The random size and direct-writer checks name just the round number, not the message drawn in it. The incoming-argument checks run over two readers without saying which one failed. Please make these failures state where the bytes differ, what the message looked like and which reader was at fault. What the tests accept must stay the same.

The checks in question are sound, but their failure output is poor. `OutgoingArgumentsAreByteExact` and the direct-writer test compare two `Bytes` vectors with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected message in the byte-exact test is 52 bytes long: 12 for the address, 8 for the tags, 20 for the int32, the "h" value and the two following four-byte arguments, and 12 for the blob. So the last 20 bytes never appear in a failure, and they include the whole blob with its padding.

Suppose the first padding byte after the blob's content 9, 8, 7, 6, 5 came out as 171 instead of 0. Under the present lines the output shows two lists that look identical and then stop. The wrong byte is at offset 49, well past the cut. I want the check to report "52 bytes instead of 52, first difference at byte 49: 171 instead of 0", which points straight at the padding.

For this I add a `sameBytes` helper that returns a `testing::AssertionResult`, so that it can carry its explanation through `EXPECT_TRUE`. It walks the common prefix and succeeds only when the walk reaches the end of both vectors, which is the same condition as vector equality. If one side is merely shorter, there is no pair of bytes to quote, so the message gives the two lengths and the offset where the shorter side ends. An alternative would be to compare element by element with `EXPECT_EQ` in a loop, but one missing byte would then shift everything after it and produce a failure for nearly every later byte.

The random tests have a different gap. They stream only `round`, and since the seeds are fixed, that number does identify the message, but only after someone has stopped a debugger in that round or added a print. What matters for a size error is the shape of the message: the address length, the types of the arguments in order, and the lengths of texts and blobs, because padding depends on these. I therefore add `outline`, which builds exactly that description. It leaves the contents out, because the texts are random letters and can be long, and they would bury the useful part.

Two details in `outline` need care. `HVariant::getStringLength` counts only up to 1024 bytes, while the size test draws some texts of up to 3000 characters, so a description built on it could name a wrong length for just the messages that are most interesting. I use `std::strlen` on `toString()` instead. Also, the direct-writer test sometimes gives the address a zero byte followed by a tail. The encoder stops at that zero byte, so the full address length alone would mislead; `outline` states the position of the zero byte as well.

As an example, take a round whose address is "/abc" and whose only argument is a text of five characters. A size mismatch today prints the two sizes and the round. With the new lines it also prints "address of 4 bytes, arguments:" followed by the type's name and "(5)". That is enough to redo the padding arithmetic by hand.

The loop over `viaOscpack` and the collected message has the same kind of problem in a smaller form. Both readers go through the same check lines, so a failed `d->args[4]` check gives the same line number for either one. A `SCOPED_TRACE` at the top of the loop body names the reader, and it covers every check in the body without touching any of them.

Cost and strictness should both stay as they are. A GoogleTest assertion evaluates what is streamed into it only on failure, so `outline` does not run in passing rounds. I use that in preference to a `SCOPED_TRACE` in the random loops, which would build the string thousands of times. `sameBytes` does run each time, but it is a single pass like the comparison it replaces. The size comparisons keep their operands, including the looser `EXPECT_GE` when invalid values are present, and the refusal at `written - 1` is still required. No new test is needed, because the helpers only serve checks that already exist.

@@ -80,6 +80,37 @@
 
 constexpr NetworkOrigin O0 = NETWORK_ORIGIN_0;
 constexpr NetworkOrigin O1 = NETWORK_ORIGIN_1;
+
+// Equality of two encoded messages that names the first differing byte. EXPECT_EQ prints only the
+// first 32 elements of a vector, so a difference further in would not show.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+    // When one side is the start of the other there is no pair of bytes to show.
+    if (at < common) failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return failure;
+}
+
+// The shape of a random message for a failed round: the lengths and types that decide its encoded
+// size, without the contents.
+std::string outline(const OscMessageData& m) {
+    std::string out = "address of " + std::to_string(m.address.size()) + " bytes";
+    // The encoders stop at a zero byte, so the length alone would mislead.
+    const size_t zero = m.address.find('\0');
+    if (zero != std::string::npos) out += " with a zero byte at " + std::to_string(zero);
+    out += ", arguments:";
+    for (const HVariant& v : m.args) {
+        out += std::string(" ") + v.getTypeString();
+        // getStringLength() stops counting at kTextLimit, and some texts here are longer.
+        if (v.getType() == HVariant::STR) out += "(" + std::to_string(std::strlen(v.toString())) + ")";
+        if (v.getType() == HVariant::BIN) out += "(" + std::to_string(v.getBinaryLength()) + ")";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -348,6 +379,7 @@
     ASSERT_EQ(collector.messages.size(), 1u);
     // One set of checks serves both results, which holds the two readers to the same behaviour.
     for (const OscMessageData* d : {&viaOscpack, &collector.messages[0]}) {
+        SCOPED_TRACE(d == &viaOscpack ? "read by oscpack" : "read by OscPacketDecoder");
         EXPECT_EQ(d->address, "/m");
         ASSERT_EQ(d->args.size(), 6u);
         EXPECT_EQ(d->args[0].getType(), HVariant::SINT);
@@ -408,7 +440,7 @@
     // trace of the invalid value.
     const Bytes expected = cat({str("/hosc:ok/x"), str(",ihsfb"), be32(0xFFFFFFFEu), be32(0), be32(0xFFFFFFFFu),
                                 str("ab"), be32(0x3F800000u), be32(5), Bytes{9, 8, 7, 6, 5, 0, 0, 0}});
-    EXPECT_EQ(Bytes(s.Data(), s.Data() + s.Size()), expected);
+    EXPECT_TRUE(sameBytes(Bytes(s.Data(), s.Data() + s.Size()), expected));
     // The invalid value's tag is counted, so the size is one padding word larger, never smaller.
     EXPECT_EQ(m.size(), expected.size());
     m.args.pop_back();
@@ -492,9 +524,9 @@
         // length, but it must not fall below it, or a buffer of that size would be too small.
         // Without such values the two must match exactly.
         if (invalids) {
-            EXPECT_GE(m.size(), s.Size()) << round;
+            EXPECT_GE(m.size(), s.Size()) << round << ": " << outline(m);
         } else {
-            EXPECT_EQ(m.size(), s.Size()) << round;
+            EXPECT_EQ(m.size(), s.Size()) << round << ": " << outline(m);
         }
     }
 }
@@ -550,11 +582,12 @@
         // present, so the return value is compared with the stream's length and not with the
         // capacity.
         const uint32 written = OscWireFormat::writeMessage(m, direct.data(), m.size());
-        ASSERT_EQ(written, s.Size()) << round;
-        EXPECT_EQ(Bytes(direct.begin(), direct.begin() + written), Bytes(s.Data(), s.Data() + s.Size())) << round;
+        ASSERT_EQ(written, s.Size()) << round << ": " << outline(m);
+        EXPECT_TRUE(sameBytes(Bytes(direct.begin(), direct.begin() + written), Bytes(s.Data(), s.Data() + s.Size())))
+            << round << ": " << outline(m);
         // One byte less than needed must give 0, the result for a message that does not fit, and
         // not a shortened length.
-        EXPECT_EQ(OscWireFormat::writeMessage(m, direct.data(), written - 1), 0u) << round;
+        EXPECT_EQ(OscWireFormat::writeMessage(m, direct.data(), written - 1), 0u) << round << ": " << outline(m);
     }
     OscMessageData m;
     m.address = "/a";
